The glTF import benchmarks only measure torus files whose positions, normals and texture coordinates each lie in their own tightly packed range of the buffer. Many exporters interleave these attributes instead, and reading such a file takes a different path through memory, so a slow strided read would go unnoticed. Please also report import time against the parser, and peak memory for both import and parser, for the same torus with interleaved vertices in ".glb" form. The time report should show the cost relative to the separate-array file. Existing benchmarks must keep their names, arguments and meaning.

WriteTorusFile describes each band of the torus with four buffer views: positions, normals, texture coordinates and indices. None of these views carries a byteStride, so each accessor covers one contiguous, tightly packed run of floats or indices. That is the friendliest layout an importer can meet, because copying an attribute can be a single block copy.

glTF also allows several accessors to share one view with a byteStride, each starting at its own byteOffset. Exporters commonly use this form because it matches how a GPU likes to fetch vertices. An importer then has to step through the vertices and gather each attribute, and this is probably where a naive per-element loop would cost the most. With only separate arrays in the generated files, neither the x_parser goal nor the peak-memory goal says anything about that case.

I want the same surface in both layouts, so that layout is the only variable. The generator therefore keeps computing positions, normals and uvs exactly as now, and only the step that puts them into the blob differs. For the interleaved layout, a small helper merges the three arrays into one, with eight floats per vertex: three of position, three of normal, two of texture coordinates. I could have written a second generator, but then the geometry could drift apart between the two files and the comparison would lose its point.

Mesh 2 of the twelve-mesh file makes a good example. In the present layout it owns views 8 to 11, and its accessors 8 to 11 point at them one to one. In the interleaved layout each mesh has two views, so mesh 2 owns views 4 and 5. Accessors 8, 9 and 10 all name view 4, with byteOffset 0, 12 and 24 and a stride of 32, and accessor 11 names view 5 for the indices. The accessor numbering stays at four per mesh, so the mesh entries that refer to first, first + 1, first + 2 and first + 3 need no change.

The bounds work out at the end of the shared view as well. With three vertices, the view is 96 bytes long. The last texture coordinate starts at 24 plus twice 32, which is 88, and its 8 bytes end exactly at 96. A parser or importer that checks accessor extents should have no reason to object.

The decoded byte count is what the peak-memory ratio divides by, so it has to mean the same thing in both layouts. The view lambda adds each view's size to it. Three vertices give 36 + 36 + 24 bytes in three views, or 96 bytes in one, so the sum does not change. The figure of 42,053,408 bytes for one mesh therefore holds for the interleaved file too, and x_arrays can be read side by side for the two layouts.

I want the separate-array files to stay as they are. Writing a byteOffset of 0 or a stride into them would be harmless in meaning, but it would alter files that the existing benchmarks already measure. So both members are formatted only for the interleaved layout, and the JSON text for the separate layout comes out as before. The interleaved files also need a distinct stem, because otherwise the two layouts would overwrite each other beside the program while the Torus cache still handed out both entries.

The Torus cache is keyed by a pair of mesh count and format, which no longer identifies a file once there is a layout. The key becomes a tuple with the layout as its third member. The new parameter defaults to separate arrays, so calls that pass only a mesh count, or a mesh count and a format, still get the same file.

For the timing, one option is a third argument on ImportAgainstParser. I decide against it, because every existing run would get a longer name, and any filter or stored result that relies on the current names would stop matching. Separate benchmarks leave those names alone. The loop that alternates parser and import is worth sharing, though, so it moves into a function that takes the file, sets the common counters and returns the two means. It returns nothing when the parser refuses the file, so no caller records a time from an aborted run.

The ratio to the parser alone does not answer how much interleaving costs, because the parser side has to gather strided data too and may slow down by a similar factor. I therefore add a counter, x_separate, which divides the interleaved import by the import of the separate-array ".glb" with the same mesh count. If the separate file takes 40 ms and the interleaved one 60 ms, x_separate reads 1.5, whatever the parser does in the meantime.

The reference for that counter follows the arrangement that parserTimes already has. ImportAgainstParser records its mean import time, again only for the binary file, since mixing ".gltf" times under the same mesh count would spoil the reference. ReferenceTimes measures the best of three runs when nothing has been recorded, so the new benchmark also works on its own under a filter. In that case the reference is a best time rather than a mean, which is the same small imprecision that x_parser in the upload benchmark already accepts.

A wrong offset in the generated JSON could still yield a file that imports without complaint but holds scrambled normals, and the timing would look plausible. Before timing, the interleaved benchmark therefore imports both files and compares positions, normals, texture coordinates and indices, primitive by primitive. If they differ, the run is skipped with an error. This costs two extra imports per call of the function, but they happen before the loop and stay out of the manual time. Exact comparison is right here, because both files hold the same float bits.

Peak memory gets the same treatment with little code. PeakMemory takes the layout as a defaulted parameter, and two new functions pass the interleaved one, for the import and for the parser. The child only receives a path, so RunOnce should not need to know about layouts. A gather that builds temporary arrays before filling the store would raise the peak for the import here, which is exactly what the goal of at most 2 is meant to catch.

I leave out two combinations on purpose. An interleaved ".gltf" would mostly repeat what the existing pair of formats already shows about external buffers. An interleaved upload run would add little either, since a Primitive holds flat lists per attribute and sends those to GL, whatever the file looked like. What remains to be checked is that the importer accepts strided views as the format allows, which it probably does, and the geometry comparison makes the first run show whether it also reads them correctly.

@@ -3,25 +3,31 @@
 // Two ".glb" files of about 1.5 million triangles (a torus of 1008 x 744 quads with positions,
 // normals, texture coordinates and 32-bit indices), one mesh and the same surface in twelve meshes,
 // are written beside this program at every run, and for ImportAgainstParser the same two as
-// ".gltf" with an external buffer (second argument 0; 1 is the ".glb"). Reported per file:
+// ".gltf" with an external buffer (second argument 0; 1 is the ".glb"). These keep every attribute
+// in a packed array of its own; the Interleaved benchmarks use two more ".glb" files of the same
+// surface, whose vertices are interleaved in one strided buffer view per mesh. Reported per file:
 // - ImportAgainstParser: "import_ms" (the import into a fresh store, no GL), "parser_ms" (the
 //   parser's read of the file plus every accessor copied into arrays, gltf_benchmark_timing.h) and
 //   "x_parser" (import over parser; goal at most 1.0).
+// - InterleavedAgainstParser: the same for the interleaved files, and "x_separate" (their import
+//   over the import of the ".glb" with separate arrays).
 // - ImportAndUpload: the import with every primitive's lists sent to GL ("x_parser" against the
 //   same parser time); skipped when no GL context can be made (no display).
 // - PeakMemory: the growth of the high-water mark of a fresh process that runs one import or one
 //   parser read ("peak_MB", peak_memory.h), against the bytes of the file's decoded arrays
-//   ("x_arrays"; goal at most 2 for the import).
+//   ("x_arrays"; goal at most 2 for the import), for either layout of the vertices.
 // ImportVersusParse: a ~20 MB file of 300 small meshes and a texture, the import against the
 // parser's bare parse of the bytes ("ratio"); the texture goes to GL, so it needs a display.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -46,7 +52,8 @@
 // Generates glTF models, writes them to disk and runs GLTF_Loader and tinygltf over the same data,
 // for time and for peak memory. The files are built once per process and kept in static locals,
 // outside the timed loops. ImportAgainstParser records the parser's mean time per mesh count in
-// parserTimes, and ImportAndUpload reads it there for its own ratio. For peak memory the program
+// parserTimes, and ImportAndUpload reads it there for its own ratio. The import's own mean goes to
+// importTimes in the same way, for InterleavedAgainstParser. For peak memory the program
 // runs itself again as a child, where RunOnce does a single import or parse.
 constexpr int kMeshes = 300;
 // Vertices along one side of a mesh, not quads. 36 x 36 gives 1,296 vertices of 32 bytes, and 35 x
@@ -202,12 +209,38 @@
     uint64_t decoded = 0;  // bytes of the file's arrays: positions, normals, UVs, indices
 };
 
+// How a mesh's vertex attributes lie in the buffer.
+enum class ArrayLayout {
+    Separate,     // one packed array, and one buffer view, per attribute
+    Interleaved,  // vertex after vertex in one buffer view with a byteStride
+};
+
+// Floats of one interleaved vertex: position (3), normal (3), texture coordinates (2).
+constexpr size_t kVertexFloats = 8;
+
+std::vector<float> Interleave(const std::vector<float>& positions, const std::vector<float>& normals,
+                              const std::vector<float>& uvs) {
+    const size_t vertices = positions.size() / 3;
+    std::vector<float> mixed;
+    mixed.reserve(vertices * kVertexFloats);
+    for (size_t i = 0; i < vertices; ++i) {
+        const float* position = positions.data() + i * 3;
+        const float* normal = normals.data() + i * 3;
+        const float* uv = uvs.data() + i * 2;
+        mixed.insert(mixed.end(), position, position + 3);
+        mixed.insert(mixed.end(), normal, normal + 3);
+        mixed.insert(mixed.end(), uv, uv + 2);
+    }
+    return mixed;
+}
+
 // The torus in `meshes` meshes, one node each, as a ".glb" beside this program, or as a ".gltf"
-// with its buffer in a ".bin".
-TorusFile WriteTorusFile(int32_t meshes, bool binary) {
+// with its buffer in a ".bin". The layout changes where the values lie, not the values.
+TorusFile WriteTorusFile(int32_t meshes, bool binary, ArrayLayout layout) {
     constexpr double kTau = 6.283185307179586;
+    const bool interleaved = layout == ArrayLayout::Interleaved;
     TorusFile file;
-    const std::string stem = fmt::format("gltf_import_{}_meshes", meshes);
+    const std::string stem = fmt::format("gltf_import_{}_meshes{}", meshes, interleaved ? "_interleaved" : "");
     file.path = (ProgramDir() / (stem + (binary ? ".glb" : ".gltf"))).string();
     GltfBlob blob;
     std::string views, accessors, meshList, nodes;
@@ -252,28 +285,44 @@
                 indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
             }
         const char* separator = m == 0 ? "" : ", ";
-        // Besides writing the view, adds the array's size to decoded, which therefore leaves out
-        // the JSON and any padding. One mesh comes to 42,053,408 bytes; twelve come to slightly
-        // more because of the repeated rows.
-        const auto view = [&](size_t offset, size_t bytes) {
-            views += fmt::format(R"({}{{"buffer": 0, "byteOffset": {}, "byteLength": {}}})",
-                                 views.empty() ? "" : ", ", offset, bytes);
+        // Besides writing the view, adds its size to decoded, which therefore leaves out the JSON
+        // and any padding. One mesh comes to 42,053,408 bytes in either layout; twelve come to
+        // slightly more because of the repeated rows. A stride of 0 stands for packed values and
+        // is not written.
+        const auto view = [&](size_t offset, size_t bytes, size_t stride) {
+            const std::string byteStride = stride == 0 ? "" : fmt::format(R"(, "byteStride": {})", stride);
+            views += fmt::format(R"({}{{"buffer": 0, "byteOffset": {}, "byteLength": {}{}}})",
+                                 views.empty() ? "" : ", ", offset, bytes, byteStride);
             file.decoded += bytes;
         };
-        view(blob.Add(positions), positions.size() * sizeof(float));
-        view(blob.Add(normals), normals.size() * sizeof(float));
-        view(blob.Add(uvs), uvs.size() * sizeof(float));
-        view(blob.Add(indices), indices.size() * sizeof(uint32_t));
-        // No image comes first here, so a view and its accessor share one number: mesh 2 has 8 to
-        // 11 of both.
+        if (interleaved) {
+            const std::vector<float> mixed = Interleave(positions, normals, uvs);
+            view(blob.Add(mixed), mixed.size() * sizeof(float), kVertexFloats * sizeof(float));
+        } else {
+            view(blob.Add(positions), positions.size() * sizeof(float), 0);
+            view(blob.Add(normals), normals.size() * sizeof(float), 0);
+            view(blob.Add(uvs), uvs.size() * sizeof(float), 0);
+        }
+        view(blob.Add(indices), indices.size() * sizeof(uint32_t), 0);
+        // Every mesh has four accessors. With separate arrays a view and its accessor share one
+        // number: mesh 2 has 8 to 11 of both. Interleaved, mesh 2 has the views 4 (vertices) and 5
+        // (indices), and its accessors 8 to 10 all lie in view 4.
         const int32_t first = m * 4;
+        const int32_t viewsPerMesh = interleaved ? 2 : 4;
+        const int32_t firstView = m * viewsPerMesh;
+        const int32_t step = interleaved ? 0 : 1;
+        // Where an attribute starts within the interleaved vertex; nothing for a view of its own.
+        const auto start = [&](size_t floats) {
+            return interleaved ? fmt::format(R"("byteOffset": {}, )", floats * sizeof(float)) : std::string();
+        };
         const size_t vertices = positions.size() / 3;
         accessors += fmt::format(
-            R"({}{{"bufferView": {}, "componentType": 5126, "count": {}, "type": "VEC3", "min": [-135, -35, -135], "max": [135, 35, 135]}},
-               {{"bufferView": {}, "componentType": 5126, "count": {}, "type": "VEC3"}},
-               {{"bufferView": {}, "componentType": 5126, "count": {}, "type": "VEC2"}},
+            R"({}{{"bufferView": {}, {}"componentType": 5126, "count": {}, "type": "VEC3", "min": [-135, -35, -135], "max": [135, 35, 135]}},
+               {{"bufferView": {}, {}"componentType": 5126, "count": {}, "type": "VEC3"}},
+               {{"bufferView": {}, {}"componentType": 5126, "count": {}, "type": "VEC2"}},
                {{"bufferView": {}, "componentType": 5125, "count": {}, "type": "SCALAR"}})",
-            separator, first, vertices, first + 1, vertices, first + 2, vertices, first + 3, indices.size());
+            separator, firstView, start(0), vertices, firstView + step, start(3), vertices, firstView + 2 * step,
+            start(6), vertices, firstView + viewsPerMesh - 1, indices.size());
         meshList += fmt::format(
             R"({}{{"primitives": [{{"attributes": {{"POSITION": {}, "NORMAL": {}, "TEXCOORD_0": {}}}, "indices": {}}}]}})",
             separator, first, first + 1, first + 2, first + 3);
@@ -296,22 +345,32 @@
     return file;
 }
 
-// Writes each combination of mesh count and format at most once per process. The references handed
-// out stay valid as more files are added, because a std::map does not move its elements.
-const TorusFile& Torus(int64_t meshes, bool binary = true) {
-    static std::map<std::pair<int64_t, bool>, TorusFile> files;
-    const auto found = files.find({meshes, binary});
+// Writes each combination of mesh count, format and layout at most once per process. The
+// references handed out stay valid as more files are added, because a std::map does not move its
+// elements.
+const TorusFile& Torus(int64_t meshes, bool binary = true, ArrayLayout layout = ArrayLayout::Separate) {
+    static std::map<std::tuple<int64_t, bool, ArrayLayout>, TorusFile> files;
+    const std::tuple<int64_t, bool, ArrayLayout> key(meshes, binary, layout);
+    const auto found = files.find(key);
     if (found != files.end()) return found->second;
     UsePlainDataFiles();
-    return files[{meshes, binary}] = WriteTorusFile(static_cast<int32_t>(meshes), binary);
-}
-
-// The parser's time for each file (ImportAgainstParser records it).
+    return files[key] = WriteTorusFile(static_cast<int32_t>(meshes), binary, layout);
+}
+
+// The parser's and the import's time for each ".glb" with separate arrays (ImportAgainstParser
+// records them).
 ReferenceTimes parserTimes;
-
-void ImportAgainstParser(benchmark::State& state) {
-    const bool binary = state.range(1) != 0;
-    const TorusFile& file = Torus(state.range(0), binary);
+ReferenceTimes importTimes;
+
+// Means over the iterations of one run, in milliseconds.
+struct MeanTimes {
+    double parser = 0.0;
+    double import = 0.0;
+};
+
+// The timed loop over one file, with the counters that every layout and format reports. Empty when
+// the parser refused the file; the run is then marked as failed already.
+std::optional<MeanTimes> CompareWithParser(benchmark::State& state, const TorusFile& file) {
     double parserTotal = 0.0;
     double importTotal = 0.0;
     for (auto _ : state) {
@@ -319,23 +378,67 @@
         // during the run affects both means alike. A negative time means that the parser refused
         // the file.
         const double parse = ParseWithAccessors(file.path);
-        if (parse < 0.0) return state.SkipWithError("the parser refused the generated file");
+        if (parse < 0.0) {
+            state.SkipWithError("the parser refused the generated file");
+            return std::nullopt;
+        }
         parserTotal += parse;
         const double import = ImportMilliseconds(file.path);
         importTotal += import;
         state.SetIterationTime(import / 1000.0);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    // Only the ".glb" time is kept, under the mesh count alone, because ImportAndUpload always
-    // uses the binary file. Recording the ".gltf" run too would mix two formats under one key.
-    if (binary) parserTimes.Record(state.range(0), parserTotal / iterations);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
     state.counters["import_ms"] = importTotal / iterations;
     state.counters["parser_ms"] = parserTotal / iterations;
     state.counters["x_parser"] = importTotal / parserTotal;
+    return MeanTimes{parserTotal / iterations, importTotal / iterations};
+}
+
+void ImportAgainstParser(benchmark::State& state) {
+    const bool binary = state.range(1) != 0;
+    const std::optional<MeanTimes> means = CompareWithParser(state, Torus(state.range(0), binary));
+    // Only the ".glb" times are kept, under the mesh count alone, because ImportAndUpload and
+    // InterleavedAgainstParser always use binary files. Recording the ".gltf" run too would mix
+    // two formats under one key.
+    if (means && binary) {
+        parserTimes.Record(state.range(0), means->parser);
+        importTimes.Record(state.range(0), means->import);
+    }
 }
 // Registers all four pairs of mesh count (1 or 12) and format (1 for ".glb", 0 for ".gltf").
 BENCHMARK(ImportAgainstParser)->ArgsProduct({{1, 12}, {1, 0}})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether two files import to the same vertex and index lists, primitive by primitive. Both hold
+// the same floats, so the comparison is exact.
+bool SameGeometry(const std::string& left, const std::string& right) {
+    ModelData a;
+    a.AddMasterNode();
+    GLTF_Loader(left, a, false, 0);
+    ModelData b;
+    b.AddMasterNode();
+    GLTF_Loader(right, b, false, 0);
+    return !a.primitives.empty() &&
+           std::equal(a.primitives.begin(), a.primitives.end(), b.primitives.begin(), b.primitives.end(),
+                      [](const auto& p, const auto& q) {
+                          return p->positions == q->positions && p->normals == q->normals &&
+                                 p->texcoords == q->texcoords && p->indices == q->indices;
+                      });
+}
+
+void InterleavedAgainstParser(benchmark::State& state) {
+    const TorusFile& separate = Torus(state.range(0));
+    const TorusFile& interleaved = Torus(state.range(0), true, ArrayLayout::Interleaved);
+    // A wrong offset or stride would still give a plausible time, so the geometry is checked
+    // first, outside the timed loop.
+    if (!SameGeometry(separate.path, interleaved.path))
+        return state.SkipWithError("the two layouts import to different geometry");
+    // Measured here when ImportAgainstParser has not run, for example under a filter.
+    const double reference = importTimes.Get(state.range(0), [&] { return ImportMilliseconds(separate.path); });
+    const std::optional<MeanTimes> means = CompareWithParser(state, interleaved);
+    if (means) state.counters["x_separate"] = means->import / reference;
+}
+BENCHMARK(InterleavedAgainstParser)->Arg(1)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ImportAndUpload(benchmark::State& state) {
     const TorusFile& file = Torus(state.range(0));
@@ -387,8 +490,8 @@
     return true;
 }
 
-void PeakMemory(benchmark::State& state, const std::string& what) {
-    const TorusFile& file = Torus(state.range(0));
+void PeakMemory(benchmark::State& state, const std::string& what, ArrayLayout layout = ArrayLayout::Separate) {
+    const TorusFile& file = Torus(state.range(0), true, layout);
     // The two strings are the what and path that RunOnce receives in the child. The torus is
     // generated on this side, so the memory used to build it stays out of the child's peak.
     PeakMemoryCounters(state, {what, file.path}, file.decoded, what == "import" ? "lists_MB" : nullptr);
@@ -396,10 +499,14 @@
 
 void ImportPeakMemory(benchmark::State& state) { PeakMemory(state, "import"); }
 void ParserPeakMemory(benchmark::State& state) { PeakMemory(state, "parser"); }
+void InterleavedImportPeakMemory(benchmark::State& state) { PeakMemory(state, "import", ArrayLayout::Interleaved); }
+void InterleavedParserPeakMemory(benchmark::State& state) { PeakMemory(state, "parser", ArrayLayout::Interleaved); }
 // One iteration is enough: a process's high-water mark never falls, so repeating the work would
 // not give a fresh reading.
 BENCHMARK(ImportPeakMemory)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParserPeakMemory)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedImportPeakMemory)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InterleavedParserPeakMemory)->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
